Make a cancelled page layout stop more promptly. In `layoutThroughTables` the cancel handle is asked after most steps but not all of them, so a cancelled page can still go on from one step into the next. Regrouping the text runs and assembling the page's sections also run to their end once started, however long the page is. Layout should ask after every step, and also between groups of runs and between sections. A cancelled page should not have its images registered after that point. Pages that are not cancelled must come out exactly as today.

The layout of a page is a fixed sequence of steps in `layoutPage` and `layoutThroughTables`, and each step leaves its results in the page's own lists for the next one. Cancellation is cooperative: nothing interrupts a step from outside, so the page only reacts where the code calls `isCancelled()`. How fast a cancelled conversion lets go of its worker therefore depends on how those calls are spread over the sequence.

At present they are spread by hand. `layoutPage` has eight separate `if (isCancelled()) return;` lines, and `layoutThroughTables` has six that return false, followed by a final `return !isCancelled();`. In `layoutPage` the coverage is in fact complete. In `layoutThroughTables` it is not, and the comment above `layoutPage` admits as much when it says that the handle is asked after nearly every step.

Three gaps stand out in `layoutThroughTables`. Nothing is asked between `regroupRunsByShowText` and `mergeAdjacentRuns`, between `detectTextDecorationLines` and `detectTextShading`, or between the second `sortObjectsByZOrder` and `detectTables`. The last one probably matters most, because the table search is likely one of the more expensive steps and there is no reason to enter it for a page that nobody wants any more. None of these gaps looks deliberate; they look like what happens when a check has to be remembered each time a step is added.

Adding three more checks in those places would close the gaps today, but it would keep the arrangement that produced them. I prefer to hand the steps to one small helper, `runUntilCancelled`, which runs them in order and asks the page after each. Then a step cannot be added to the list without its check, and the order of the steps, which is what a reader needs from these two methods, is no longer interleaved with returns.

The helper is a variadic template that folds the steps over `&&`. The built-in operator evaluates its operands from left to right and stops at the first false one, so the order is guaranteed and no step after a cancelled one starts. I considered an array of `std::function` objects with a loop, but that wraps every lambda in a type-erased object and brings in another header for a list that is fixed at compile time. C++17 is already required here, since the regrouping uses `try_emplace`, and the file needs no new include.

Some steps depend on `textOnly` or on the options. I keep them in the list and put the condition inside the lambda, so a text-only layout passes through a step that does nothing. Building a different list for each case would spread the order over several places again. The cost is an occasional repeated question to the handle, which is negligible, and both `convertPathsToImages` and the merging of touching pictures stay restricted to the same cases as now.

`applyLanguageAndFontSizes` stays in front of the list with its own `if`. It already answers false when it is cancelled, and discarding that answer only to have the helper ask again would be a step backwards. The helper does not ask before its first step, and it does not need to: in both methods it is reached only after a call that has just reported that the page may go on.

Checks between steps are only half of the matter, because a step that takes long delays the reaction just as much. Two such places are in the page's own code. `regroupRunsByShowText` goes through all its groups and calls `mergeRuns` for each one with two or more runs, and `placeTablesAndAssembleSections` calls `assembleSectionBody` for every section. Neither loop asks the handle. The steps that live in other files may well have long loops too, but they are a separate question and I leave them alone.

In the regrouping I return from inside the loop, ahead of the assignment of `regrouped` to `textRuns`. The assignment is the only point at which the new list reaches the page, so a cancelled page keeps the list it had, and never receives one that is missing the groups not yet visited. `mergeRuns` may have altered some of the individual runs by then, which is acceptable, since a cancelled page is already documented as partly done.

As an example, take three groups of two runs each, with the cancel flag set while the first group is being merged. Today all three groups are merged, `textRuns` goes from six runs to three, `mergeAdjacentRuns` runs over them, and only then does the method return false. With the new check the loop ends after the first group, `textRuns` still lists six runs, and the helper stops before `mergeAdjacentRuns` begins.

The section loop behaves in a similar way. With three sections and a cancellation during the first, the present code assembles all three bodies and calls `registerImageRelationships`, and `layoutPage` then returns before `saveImageMedia`. The images are thus registered although that path never saves their media. With a check after each section, one body is assembled, nothing is registered, and the media step is skipped as before. That also removes a small inconsistency, because registration and saving now both stay undone when the cancellation falls within this loop.

This is a difference that a direct caller of `placeTablesAndAssembleSections` can notice, since the method is public and a test calls it without going through `layoutPage`. With a handle that is not cancelled it does exactly what it does now. With a cancelled one it gives out the tables, assembles the first section and returns. Sections it did not reach keep a null `body`, and the same is true today of a page cancelled before this step, so whoever decides whether a page is written has to ask the handle already. I still want to confirm that the converter does so. I state the early return in a comment above the method.

Both inner returns are silent and rely on the handle staying set once it is cancelled, because the helper asks again straight after the step and has to get the same answer. A cancel flag that could be withdrawn would already be trouble for the present code, which asks repeatedly and leaves the page partly done. Two comments also have to follow the behaviour: the one at the head of the file says that a cancelled layout stops between steps, and the one above `layoutPage` says nearly every step.

Tests should pin down both sides. For a page that is never cancelled, the existing layout, table and writer tests cover the order of the steps and the results, and they should pass as they stand. For cancellation, a page with two sections and a handle that is already cancelled should have a body in the first section and none in the second after `placeTablesAndAssembleSections`. A page with at least one text run and such a handle should get false from `layoutThroughTables`, with no tables in `builtTables`.

@@ -3,9 +3,9 @@
  * then writes those as Word XML, plain text or HTML. layoutPage drives the work:
  * layoutThroughTables prepares and merges the objects and looks for tables, the text layout
  * follows, and placeTablesAndAssembleSections deals the tables out and assembles each section. The
- * steps pass their results on through the page's own lists, so their order matters, and a
- * cancelled layout stops between steps with the page partly done. The write methods walk
- * `sections`, so layout has to come first.
+ * steps pass their results on through the page's own lists, so their order matters. A cancelled
+ * layout stops after the step it is in, or sooner where a step asks the handle itself, and leaves
+ * the page partly done. The write methods walk `sections`, so layout has to come first.
  */
 #include "docx/layout/QdDocxPage.h"
 
@@ -53,6 +53,15 @@
     return std::isfinite(length) && length > 0 ? length : fallback;
 }
 
+// Runs the steps in the order given and asks the page's cancel handle after each of them, the
+// last included. Answers false as soon as the page is cancelled, and the steps that follow are
+// not run. The handle is not asked ahead of the first step. A step that does not apply to the
+// wanted output keeps its place in the list and does nothing.
+template <class... Steps>
+bool runUntilCancelled(const QdDocxPage* page, Steps&&... steps) {
+    return ((steps(), !page->isCancelled()) && ...);
+}
+
 bool isOCRConversion(const QdPDFOptions* options) {
     return options && options->isOCREnabled;
 }
@@ -203,33 +212,29 @@
     return {pageWidth() / 4, pageHeight() / 4, pageWidth() / 2, pageHeight() / 2};
 }
 
-// The cancel handle is asked after nearly every step, and a cancelled page returns without any
-// sign to the caller, who has to ask the handle too. Sections get their missing paragraphs right
-// after the text layout because the picture steps need something to anchor to. Pictures are saved
-// last, once shapes have been converted and touching pictures merged.
+// The cancel handle is asked after every step, and a cancelled page returns without any sign to
+// the caller, who has to ask the handle too. Sections get their missing paragraphs right after the
+// text layout because the picture steps need something to anchor to. Pictures are saved last, once
+// shapes have been converted and touching pictures merged.
 void QdDocxPage::layoutPage(const QdPDFOptions* options, bool textOnly) {
     if (!layoutThroughTables(options, textOnly)) return;
-    makeAnnotationTextBox(this);
-    if (isCancelled()) return;
-    makeCoveredTextBoxes(this, options);
-    if (isCancelled()) return;
-    detectFramedTextBoxes(this, options);
-    if (isCancelled()) return;
-    buildTextLayout(this);
-    if (isCancelled()) return;
-    ensureSectionParagraphs();
-    if (isCancelled()) return;
-    if (!textOnly) {
-        convertPathsToImages(this, options);
-        if (isCancelled()) return;
+    runUntilCancelled(
+        this,
+        [&] { makeAnnotationTextBox(this); },
+        [&] { makeCoveredTextBoxes(this, options); },
+        [&] { detectFramedTextBoxes(this, options); },
+        [&] { buildTextLayout(this); },
+        [&] { ensureSectionParagraphs(); },
+        [&] {
+            if (!textOnly) convertPathsToImages(this, options);
+        },
         // In the flowing layout pictures that shapes became merge with
         // the pictures they touch.
-        if (isFlowingHTMLLayout(this, options)) mergeTouchingImages(this, options);
-    }
-    if (isCancelled()) return;
-    placeTablesAndAssembleSections();
-    if (isCancelled()) return;
-    saveImageMedia(this, options);
+        [&] {
+            if (!textOnly && isFlowingHTMLLayout(this, options)) mergeTouchingImages(this, options);
+        },
+        [&] { placeTablesAndAssembleSections(); },
+        [&] { saveImageMedia(this, options); });
 }
 
 // Answers false when cancelled, in which case the lists may be only partly processed. The options
@@ -241,36 +246,38 @@
     // Done before any merging, so that the steps which join runs see the page language and the
     // rounded font sizes.
     if (!applyLanguageAndFontSizes()) return false;
-    removeTextHiddenByImages(this);
-    if (isCancelled()) return false;
-    mergeOverprintedRuns(this);
-    if (isCancelled()) return false;
-    // Null options count as a conversion without OCR, so the runs are regrouped then too.
-    if (!isOCRConversion(options)) regroupRunsByShowText();
-    mergeAdjacentRuns(this);
-    if (isCancelled()) return false;
-    cleanUpPaths(this);
-    if (isCancelled()) return false;
-    if (!textOnly) {
-        mergeTouchingImages(this, options);
-        if (isCancelled()) return false;
-    }
-    detectTextDecorationLines(this);
-    detectTextShading(this);
-    if (isCancelled()) return false;
-    // Numbered a second time because the steps above have replaced runs in the lists, and the
-    // table search should start from the current objects.
-    sortObjectsByZOrder();
-    detectTables(this, builtTables);
-    return !isCancelled();
-}
-
+    return runUntilCancelled(
+        this,
+        [&] { removeTextHiddenByImages(this); },
+        [&] { mergeOverprintedRuns(this); },
+        // Null options count as a conversion without OCR, so the runs are regrouped then too.
+        [&] {
+            if (!isOCRConversion(options)) regroupRunsByShowText();
+        },
+        [&] { mergeAdjacentRuns(this); },
+        [&] { cleanUpPaths(this); },
+        [&] {
+            if (!textOnly) mergeTouchingImages(this, options);
+        },
+        [&] { detectTextDecorationLines(this); },
+        [&] { detectTextShading(this); },
+        // Numbered a second time because the steps above have replaced runs in the lists, and the
+        // table search should start from the current objects.
+        [&] { sortObjectsByZOrder(); },
+        [&] { detectTables(this, builtTables); });
+}
+
+// Once cancelled, it returns after the section at hand: the sections behind it stay without a
+// body, and no image is registered.
 void QdDocxPage::placeTablesAndAssembleSections() {
     giveTablesToSections();
     // Cleared before the first section is assembled, so that nothing is carried over from an
     // earlier assembly of this page.
     pageBreakWritten = 0;
-    for (QdObject* section : *sections) assembleSectionBody(static_cast<QdDocxPageSection*>(section));
+    for (QdObject* section : *sections) {
+        assembleSectionBody(static_cast<QdDocxPageSection*>(section));
+        if (isCancelled()) return;
+    }
     registerImageRelationships(this);
 }
 
@@ -324,6 +331,8 @@
         // more go through mergeRuns.
         QdDocxRunText* merged = group->count() >= 2 ? mergeRuns(group.get(), true) : nullptr;
         regrouped->addObject(merged ? static_cast<QdObject*>(merged) : group->objectAtIndex(0));
+        // Only a complete list may replace `textRuns`, so a cancelled page keeps the one it has.
+        if (isCancelled()) return;
     }
     textRuns = regrouped;
 }
